When a broken configuration file is no longer byte for byte what it was after the station has run, the failing test prints both contents in full. For binary data that is unreadable, and a deleted file looks the same as an emptied one. The failure should say briefly where the contents part and whether the file still exists, so the cause can be seen from the log.

In the `else` branch, the test compares `install.Read("karvelo.cfg")` with `before[i]` through `EXPECT_EQ` and adds only the text "nothing written into the file". The check is right, but its failure output is poor. GoogleTest prints both `std::string` operands, and here they are the contents of files the station is not supposed to be able to read, so they are mostly bytes that are not text. Whoever reads the log has to compare two long escaped strings by eye to learn which byte changed. There is a second gap: `TempDir::Read` returns an empty string for a missing file, so a deleted `karvelo.cfg` and one truncated to nothing give the same message.

What a reader needs is the offset of the first difference, a few bytes from each side and both sizes. I want a small helper, `FirstDifference`, that finds the offset with the four-iterator `std::mismatch`, which also copes with contents of unequal length. It shows up to eight bytes from that offset in hex. Hex suits this better than escaped characters, because every byte takes the same width and NUL bytes are plain to see.

The condition itself stays a direct comparison, `after == before[i]`, inside `EXPECT_TRUE`. I could instead expect the helper's result to be an empty string, but then the strength of the check would rest on the helper being correct. With the comparison kept apart, a mistake in the helper can only spoil a message and cannot hide a changed file. `EXPECT_TRUE` also stops GoogleTest from printing the operands in full. The file is read once into `after`, so the message describes the same bytes that the comparison judged.

Take contents `0d fc eb` that become `0d 0a eb`. Today both strings are printed escaped, with no position. With the helper the message reads "first difference at byte 1: was fc eb (3 bytes in all), now 0a eb (3 bytes in all)". If `00 5b 00 45` is truncated to nothing, it reads "first difference at byte 0: was 00 5b 00 45 (4 bytes in all), now end of file (0 bytes in all)". If the file was deleted instead, the same text is followed by " (the file is gone)", which comes from `install.Exists`.

The edge cases are mostly about bounds. When one content is a prefix of the other, the offset equals the shorter size, so that side has no bytes to show and says "end of file". The hex loop stops at the smaller of `at + 8` and the size, so it never reads past the end. Each `char` goes through `unsigned char` before it is split into two digits, because a negative value would give a wrong index. The branch for folders and pipes keeps its own check, and the message is built only when the comparison fails, so a passing run behaves as it does now.

@@ -55,6 +55,29 @@
         out.push_back(c);
     }
     return out;
+}
+
+// Says where two differing file contents part, for a failure message: the offset of the first
+// difference, up to eight bytes of each from there in hex, and both sizes. Printed whole, binary
+// contents would bury the one byte that matters.
+std::string FirstDifference(const std::string& before, const std::string& after) {
+    const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto at = static_cast<std::size_t>(differ.first - before.begin());
+    const auto describe = [at](const std::string& bytes) {
+        const std::string digits = "0123456789abcdef";
+        std::string out;
+        for (std::size_t i = at; i < std::min(at + 8, bytes.size()); ++i) {
+            const auto byte = static_cast<unsigned char>(bytes[i]);
+            out.push_back(' ');
+            out.push_back(digits[byte / 16]);
+            out.push_back(digits[byte % 16]);
+        }
+        // Nothing to show when this content is a prefix of the other one.
+        if (out.empty()) out = " end of file";
+        return out + " (" + std::to_string(bytes.size()) + " bytes in all)";
+    };
+    return "first difference at byte " + std::to_string(at) + ": was" + describe(before) +
+           ", now" + describe(after);
 }
 
 // `what` labels the case in traces, `make` turns karvelo.cfg in the given folder into the broken
@@ -147,7 +170,12 @@
         if (before[i].empty()) {
             EXPECT_FALSE(fs::is_regular_file(file)) << "still the folder or pipe it was";
         } else {
-            EXPECT_EQ(install.Read("karvelo.cfg"), before[i]) << "nothing written into the file";
+            // Compared outside the macro's own printing, which would show both contents in full.
+            const std::string after = install.Read("karvelo.cfg");
+            EXPECT_TRUE(after == before[i])
+                << "nothing written into the file: " << FirstDifference(before[i], after)
+                // A missing file reads as empty, so the sizes alone do not tell.
+                << (install.Exists("karvelo.cfg") ? "" : " (the file is gone)");
         }
         // rfind(name, 0) is a starts-with test: no entry may begin with ".karvelo", the prefix of
         // the temporary names used in StartRemovesStaleTemporaryFiles.
